When a line in the museum ledger does not read as an exhibit, it is skipped without a word. `museum` then lists fewer exhibits than were earned, and `museum-study` calls a damaged exhibit unknown, as if it had never been stored. Nobody can tell a damaged ledger from a short one. Have the `museum` report, and the unknown-exhibit answer of `museum-study`, say which ledger lines were skipped, in a form that stays short when much of the file is damaged. Blank lines and the header line are not damage. Both texts must stay as they are for a sound ledger.

`readMuseumExhibits` walks the ledger with `lineFeedLines` and keeps a line only when `parseStored` gives back an exhibit. When it does not, the `if` has no other branch, so the line vanishes. The function returns a plain vector of exhibits, and neither `museumRoute` nor `museumStudyRoute` can learn that anything was left out.

This matters because a row stands for something earned. If somebody edits `museum-exhibits.tsv` by hand and loses a TAB, that row has five cells where `parseStored` requires six. The exhibit disappears from `museum`, and `museum-study` with its id answers "museum-study: unknown exhibit: " and the id. That is the same answer a mistyped id gets, so the text sends the reader after the wrong problem.

Take a ledger with the header on line 1, a sound row `graduation-op1-L2` on line 2, a five-cell row on line 3 and a blank line 4. Today `museumRoute` prints the curated exhibits and then `graduation-op1-L2`, and stops there. With the new lines the same report ends with "  unreadable ledger lines: 3 (museum-exhibits.tsv)". Asking `museumStudyRoute` for the id that stood on line 3 still gives the unknown-exhibit line first, now followed by a second line, "unreadable ledger lines: 3 (museum-exhibits.tsv)".

The reading therefore has to return two things: the exhibits and the numbers of the refused lines. `readMuseumExhibits` is declared for other files and the tests call it, so its return type cannot change. I put the loop into an internal `readLedgerContents` that fills a small `LedgerContents` struct, and let `readMuseumExhibits` hand on the exhibits alone. Its callers get the same vector, the same failed `Result` for an unresolved root and the same `std::runtime_error` for a failed read.

I could instead have a separate function that opens the ledger a second time and only counts bad lines. Then the list and the note would come from two reads, and an append or a repair between them could make them disagree. One read that yields both avoids that and costs nothing extra. Turning an unreadable line into a failed `Result` would be worse still, because one damaged row would hide every sound one.

Not every line that `parseStored` refuses is damage. The header is refused on purpose, and a blank line is harmless, so naming either would put a warning on healthy ledgers. `isHeaderOrBlank` filters both. It trims the end of the line first, so a header or blank line that ends in a carriage return, as an editor may leave it, is recognised too.

I compare the header as a whole with `museumHeader` and do not settle for a first cell of "id". `parseStored` gives nothing for any row whose first cell is "id", so an exhibit stored under that id can never be read back. Comparing only the first cell would keep such a row hidden, while the full comparison reports it. A header that somebody has reworded after its "id" cell is reported as well, which I find acceptable, since it no longer matches what this code writes.

Line numbers are more useful than a bare count, because the person who has to mend the file can go straight to the place. They count from 1 and include the header and blank lines, so they match what a text editor shows. That is why `number` goes up at the top of the loop, before the line is judged.

A ledger that is damaged throughout could have hundreds of such lines, and the note should not bury the report. `unreadableLine` names at most five numbers and then says how many are left. With nine bad lines from 2 to 10 it gives "unreadable ledger lines: 2, 3, 4, 5, 6 and 4 more (museum-exhibits.tsv)". With exactly five bad lines there is no "more" part, because the test is `numbers.size() > kNamedLines`.

The file name now appears in the note as well as in `museumPath`, so I give it one constant, `kLedgerFile`. I keep it a `const char*`, so `corvane::paths::join` receives the same kind of argument as with the literal. The path itself does not change, and neither does anything in the stored format.

In `museumStudyRoute` the note belongs only to the unknown-exhibit answer. When the exhibit is found, the damaged lines have no bearing on the study, and extra text there would only distract. Both routes add the note only when `unreadable` is not empty, so a sound or missing ledger yields exactly the present texts. The command router returns these reports as they are, so the extra line reaches the user without any change there.

A test should write a ledger with the header, one sound row, one five-cell row and a blank line, and pin the whole last line of `museumRoute` and both lines of the unknown-exhibit answer. A second case should cover five and six bad lines, since that is where the wording changes. A third should check that a header ending in a carriage return adds no note and that a row under the id "id" does. It is also worth asserting that `readMuseumExhibits` still returns just the sound row.

@@ -2,9 +2,9 @@
  * Stores earned exhibits as tab-separated rows and turns them, together with a built-in list, into
  * command reports and memory candidates. The record functions build an id from their arguments and
  * hand the exhibit to the append-once path, which stamps and writes it; the reports and candidates
- * parse the ledger afresh on every call. A root path that cannot be resolved comes back as a
- * failed Result, while a failed read, lock or append is thrown as std::runtime_error, so testing a
- * Result here does not cover both.
+ * parse the ledger afresh on every call, and the reports name the lines that do not read as an
+ * exhibit. A root path that cannot be resolved comes back as a failed Result, while a failed read,
+ * lock or append is thrown as std::runtime_error, so testing a Result here does not cover both.
  */
 #include "frobbits/museum.hpp"
 
@@ -26,6 +26,35 @@
 using corvane::Result;
 
 namespace {
+
+// Joined to the evaluation root for the path, and shown by itself in the reports.
+constexpr const char* kLedgerFile = "museum-exhibits.tsv";
+// How many unreadable lines a report names one by one; a ledger damaged throughout would
+// otherwise bury the report under line numbers.
+constexpr std::size_t kNamedLines = 5;
+
+struct LedgerContents {
+  std::vector<MuseumExhibit> exhibits;
+  std::vector<std::size_t> unreadable;  // line numbers counted from 1, header and blank lines included
+};
+
+// The lines that parseStored refuses although nothing is wrong with them. The header is compared as
+// a whole, so a row stored under the reserved id "id" is not mistaken for it. Trimming takes off the
+// line feed of museumHeader and a carriage return that an editor may have left on the line.
+bool isHeaderOrBlank(std::string_view line) {
+  const auto kept = corvane::trimEndView(line);
+  return kept.empty() || kept == corvane::trimEndView(museumHeader);
+}
+
+// One report line without its line feed, such as "unreadable ledger lines: 3, 7 (museum-exhibits.tsv)".
+// Callers leave it out when there are no numbers.
+std::string unreadableLine(const std::vector<std::size_t>& numbers) {
+  std::string out = "unreadable ledger lines: ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedLines; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamedLines) out += " and " + std::to_string(numbers.size() - kNamedLines) + " more";
+  return out + " (" + kLedgerFile + ")";
+}
 
 // Works on a copy and overwrites whatever stamp the exhibit carried. The stamps filled in by the
 // record functions therefore never reach the ledger; the time of the append does.
@@ -65,23 +94,39 @@
 Result<std::string> museumPath() {
   auto root = frobbit::frobbitsEvaluationRootPath();
   if (!root) return root;
-  return corvane::paths::join(root.value(), "museum-exhibits.tsv");
-}
-
-Result<std::vector<MuseumExhibit>> readMuseumExhibits() {
+  return corvane::paths::join(root.value(), kLedgerFile);
+}
+
+namespace {
+
+// Exhibits and unreadable lines come from one read, so a report never pairs the list of one state of
+// the ledger with the line numbers of another.
+Result<LedgerContents> readLedgerContents() {
   const auto path = museumPath();
   if (!path) return fail(path.error());
-  std::vector<MuseumExhibit> exhibits;
+  LedgerContents contents;
   // A missing ledger means nothing has been earned yet. It has to be caught before the read, whose
   // failure throws.
-  if (!corvane::files::pathExists(path.value())) return exhibits;
+  if (!corvane::files::pathExists(path.value())) return contents;
   const auto text = corvane::files::readText(path.value());
   if (!text) throw std::runtime_error(text.error());
   // The lines are views into `text`, which must stay alive through the loop; parseStored copies
   // the cells into strings of their own.
-  for (const auto line : corvane::lineFeedLines(text.value()))
-    if (auto exhibit = parseStored(line)) exhibits.push_back(std::move(*exhibit));
-  return exhibits;
+  std::size_t number = 0;
+  for (const auto line : corvane::lineFeedLines(text.value())) {
+    ++number;
+    if (auto exhibit = parseStored(line)) contents.exhibits.push_back(std::move(*exhibit));
+    else if (!isHeaderOrBlank(line)) contents.unreadable.push_back(number);
+  }
+  return contents;
+}
+
+}  // namespace
+
+Result<std::vector<MuseumExhibit>> readMuseumExhibits() {
+  auto contents = readLedgerContents();
+  if (!contents) return fail(contents.error());
+  return std::move(contents.value().exhibits);
 }
 
 // Does not look at the stored ids. The same exhibit passed twice leaves two rows, and
@@ -212,25 +257,29 @@
 std::string museumRoute() {
   // Read before the report is begun, so a failed Result yields the error text alone and not a list
   // that stops after the curated exhibits.
-  const auto stored = readMuseumExhibits();
+  const auto stored = readLedgerContents();
   if (!stored) return "museum: unavailable\nerror: " + stored.error();
   std::string report =
       "museum:\n  study: museum-study <exhibit-id> [student]\n"
       "  curated examples are labelled; earned milestones require landed evidence.\n";
   for (const auto& e : curatedExhibits()) report += renderExhibit(e) + "\n";
-  for (const auto& e : stored.value()) report += renderExhibit(e) + "\n";
+  for (const auto& e : stored.value().exhibits) report += renderExhibit(e) + "\n";
+  if (!stored.value().unreadable.empty()) report += "  " + unreadableLine(stored.value().unreadable) + "\n";
   return report;
 }
 
 std::string museumStudyRoute(std::string_view exhibitId, std::optional<std::string_view> student) {
-  const auto stored = readMuseumExhibits();
+  const auto stored = readLedgerContents();
   if (!stored) return "museum-study: unavailable\nerror: " + stored.error();
   // The curated list is searched first, so a stored exhibit that shares a curated id is not
   // reached. Pointers are used to walk both lists without copying them.
-  for (const auto* list : {&curatedExhibits(), &stored.value()})
+  for (const auto* list : {&curatedExhibits(), &stored.value().exhibits})
     for (const auto& e : *list)
       if (e.exhibitId == exhibitId) return recordStudy(e, student);
-  return "museum-study: unknown exhibit: " + std::string(exhibitId);
+  std::string report = "museum-study: unknown exhibit: " + std::string(exhibitId);
+  // The exhibit asked for may stand on one of the skipped lines, so the answer names them.
+  if (!stored.value().unreadable.empty()) report += "\n" + unreadableLine(stored.value().unreadable);
+  return report;
 }
 
 std::vector<ring::MemoryCandidate> museumCandidates() {
